The note editing tests undo what the grid records, but they never redo it. A step that undoes cleanly and then comes back with the wrong start, length, pitch or note id would pass unnoticed, and so would an action that changes nothing yet discards the steps waiting to be redone.

Please cover redo for adding, moving, resizing, nudging, pasting, duplicating and deleting notes. Include a session that mixes these edits, further editing of a redone note, and a new edit made after an undo. Users rely on redo as much as on undo.

The tests treat the undo history as a result in its own right. They check its names, the number of steps, and that an action without effect leaves no step. All of this looks in one direction, though. After an edit the tests call undo, read the notes back and ask canUndo. Nothing calls redo, canRedo or getRedoDescription, although UndoManagerEx offers all three.

That gap matters because undo and redo are different paths through an action. Undo puts back what was there before, while redo performs the action a second time, on a list that has been changed and restored in the meantime. An action that stores the wrong thing on its first run can still undo correctly. A paste whose copies came back under other ids would be one example: undoing it removes the notes, the starts look right, and only a later step that searches for the old id goes wrong.

So the central check has to compare complete states and not only start times. For each note I record the start and length in ticks and the pitch, keyed by id. Ticks are integers, so the comparison is exact and needs no tolerance. Keying by id also makes the comparison independent of the order that notes with equal starts have in the list, which no test here wants to fix.

Two properties stay out of that record on purpose. The selection is documented in the view as not undoable, so a difference there says nothing about a step. Velocity is not changed by any of the edits covered, and a comparison of floats would add only a question about values that are not numbers.

The check itself works on the last few steps of the history. It remembers the notes, undoes one step at a time while noting each name and each intermediate state, and then redoes the same steps in the opposite direction. After every redo the notes must equal the state remembered for that point, and the name must have moved from the redo side to the undo side. While undoing, it also requires each step to change something, which enforces the rule that no step may undo nothing.

I prefer one shared check in the fixture to a few redo calls written out in each test. Written out, each test would probably compare only the start times it already has at hand, and the intermediate states of a history with several steps would be skipped. The shared check leaves the notes and the history where it found them, so an existing test can call it just before its own undo and carry on unchanged. It can disturb the selection, so I call it only where nothing afterwards depends on which notes are selected.

The nudge test shows what this gives. The pasted note starts at 1.25 beats, which is 750000 ticks, and three nudges of 2343 ticks take it to 757029. Today the test undoes the three nudges, reads 1.0 and 1.25 as the starts, and never redoes them. With the new check the four steps, nudges and paste together, are undone and redone first, so the note has to pass through 750000, 752343 and 754686 again and arrive at 757029 under the same id.

The resize test is the second useful example. The length starts at 1.3, goes to 2.0 and then to 1.55, because the last change counts from the length before the drag. The test now ends at 1.55 without looking at the history. The calls begin no transaction of their own, so they should form one step. Redoing it must give 1.55 again, and undoing it must give 1.3 with nothing left to undo. A redo that added both changes to 1.3 would end at 2.25 and be caught.

Actions without effect deserve a check of their own once steps are waiting to be redone. In the cut test, the delete has been undone when deleteSelectedNotes is called with nothing selected, and canUndo is then false. That result is the same whether or not the call has thrown away the redo. I therefore ask for the name of the step to redo and actually redo it, expecting only the note at 3.0 to remain. The nudge at time 0 gets the same treatment: all three undone nudges must still be available afterwards.

The opposite case needs pinning down as well. When the user undoes and then makes a real edit, the undone step must be gone, because it no longer fits the notes. A new test duplicates a note twice, undoes once, changes the selection, and confirms that the redo survives that change. It then deletes the notes and expects canRedo to be false and redo to return false without touching the list.

A further test takes one note through all seven kinds of step: add, move, resize, paste, duplicate, nudge and delete. Starting from an empty list, it should undo to an empty list and redo with seven names in order. This is where stable ids matter most, because the move has to find the note that the redone add brings back, and the nudge has to find the redone duplicate.

I also want to continue editing after a redo, since that is what a user does next. The test remembers the id of a duplicate, undoes and redoes it, selects the note through that id and moves it by one beat and two rows. It should go from 1.25 to 2.25 and from pitch 60 to 62, while the note at 1.0 stays. Both steps must then redo in turn.

There is some risk in asserting ids across undo and redo, because I infer this behaviour from the interfaces. The event list matches events by id, and its removal documentation says that an undo action which can bring events back keeps their ids reserved until it no longer can. The view also prepares pasted copies with fresh ids before they are added. So a redo under the same ids is very probably the intended contract, and later steps could hardly work otherwise.

All existing checks stay as they are, and nothing outside these tests has to change. The fixture only needs a map, a tuple, a vector and the fixed-width integer type from the standard library. The opening comment should also say that redo is covered, so that whoever adds the next edit knows that a step is expected to work in both directions.

@@ -5,14 +5,20 @@
  * grid's selection matches, and then edits through the grid. Results are read from the list by
  * note id, since edits change times and pitches but not ids. The undo manager is checked as
  * closely as the notes: one user action must make one step, and an action that changes nothing
- * must make none.
+ * must make none. Steps are also redone: each must bring back the very notes it made the first
+ * time, under the same ids, and an action that changes nothing must not cost the steps that wait
+ * to be redone.
  */
 #include <gtest/gtest.h>
 
 #include "tests/pianoroll_gui/NoteGridTestKit.h"
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <set>
+#include <tuple>
+#include <vector>
 
 namespace
 {
@@ -32,6 +38,51 @@
     // binds to a part of it and must stay declared after it.
     Scene scene;
     PianoRollView& grid = scene.grid;
+
+    /** Start and length in ticks, and pitch, under each note's id. Velocity is left out, as no
+        edit covered here changes it, and so is the selection, which is not undoable. */
+    using NoteStates = std::map<int, std::tuple<int64_t, int64_t, int>>;
+
+    NoteStates noteStates() const
+    {
+        NoteStates result;
+
+        for (int i = 0; i < scene.list.getNumEvents(); ++i)
+        {
+            const auto* note = scene.list.getEvent (i);
+            result.emplace (note->id, std::make_tuple (note->timestamp.getTicks(), note->length.getTicks(), (int) note->pitch));
+        }
+
+        return result;
+    }
+
+    /** Undoes the last steps one by one and redoes them, checking that the way forward passes
+        through the same notes and names as the way back. To be called with nothing undone. Notes
+        and history end up as they were; the selection may not. */
+    void expectLastStepsToRedo (int numSteps)
+    {
+        // states[i] holds the notes with i steps undone, names[i] the step undone next from there.
+        std::vector<NoteStates> states { noteStates() };
+        std::vector<juce::String> names;
+
+        for (int i = 0; i < numSteps; ++i)
+        {
+            names.push_back (scene.undoManager.getUndoDescription());
+            ASSERT_TRUE (scene.undoManager.undo());
+            states.push_back (noteStates());
+            EXPECT_NE (states[(size_t) i + 1], states[(size_t) i]) << "a step that undoes nothing";
+        }
+
+        for (int i = numSteps; --i >= 0;)
+        {
+            EXPECT_EQ (scene.undoManager.getRedoDescription(), names[(size_t) i]);
+            ASSERT_TRUE (scene.undoManager.redo());
+            EXPECT_EQ (noteStates(), states[(size_t) i]) << "with " << i << " steps still undone";
+            EXPECT_EQ (scene.undoManager.getUndoDescription(), names[(size_t) i]);
+        }
+
+        EXPECT_FALSE (scene.undoManager.canRedo());
+    }
 
 private:
     static inline std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
@@ -67,6 +118,7 @@
     // and does not count, so the single undo below already takes back the first note.
     EXPECT_EQ (grid.addNote (Timestamp (2.2), 60, true), nullptr);
     EXPECT_EQ (scene.list.getNumEvents(), 1);
+    expectLastStepsToRedo (1);
     ASSERT_TRUE (scene.undoManager.undo());
     EXPECT_FALSE (scene.undoManager.canUndo());
 
@@ -124,6 +176,9 @@
     grid.moveAndUpdateSelectedNotes (Timestamp (-2.5), -40, false);
     EXPECT_EQ (scene.find (early)->pitch, 0);
     EXPECT_EQ (scene.find (late)->pitch, 110);
+
+    // Redone, the step leads to where the second call ended, not to where the first one did.
+    expectLastStepsToRedo (1);
 
     // The whole drag is one step.
     ASSERT_TRUE (scene.undoManager.undo());
@@ -151,6 +206,13 @@
     // while 2.0 + 0.25 would be 2.25.
     grid.resizeSelectedNotes (Timestamp (0.25), true);
     EXPECT_EQ (scene.find (id)->length, Timestamp (1.55));
+
+    // No transaction was begun between the calls, so they are one step. Redoing it must give 1.55
+    // again; both changes added to 1.3 would give 2.25.
+    expectLastStepsToRedo (1);
+    ASSERT_TRUE (scene.undoManager.undo());
+    EXPECT_EQ (scene.find (id)->length, Timestamp (1.3));
+    EXPECT_FALSE (scene.undoManager.canUndo());
 }
 
 TEST_F (NoteEditing, EachNudgeIsAStepOfItsOwn)
@@ -171,6 +233,10 @@
     EXPECT_EQ (pasted.timestamp.getTicks(), Timestamp (1.25).getTicks() + 3 * 2343);
     EXPECT_EQ (scene.find (id)->timestamp, Timestamp (1.0)) << "the original stays";
 
+    // The nudges find the pasted note by its id, so the redone paste has to bring it back under
+    // the same one.
+    expectLastStepsToRedo (4);
+
     // Three nudges, three steps; the paste is a step of its own behind them.
     for (int i = 0; i < 3; ++i)
     {
@@ -194,6 +260,17 @@
     grid.shiftSelectedNotes (false);
     EXPECT_EQ (scene.find (first)->timestamp, Timestamp());
     EXPECT_EQ (scene.undoManager.getUndoDescription(), "Paste Notes");
+
+    // Neither of the two calls without effect took away the nudges undone before them.
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ (scene.undoManager.getRedoDescription(), "Move Note(s)");
+        ASSERT_TRUE (scene.undoManager.redo());
+    }
+
+    EXPECT_FALSE (scene.undoManager.canRedo());
+    EXPECT_EQ (scene.find (pasted.id)->timestamp, pasted.timestamp);
+    EXPECT_EQ (scene.find (first)->timestamp, Timestamp()) << "not part of the redone steps";
 }
 
 TEST_F (NoteEditing, PastesLandOneOffsetFurtherEachTimeWithFreshIds)
@@ -223,6 +300,15 @@
     ASSERT_EQ (grid.getSelectedEvents().size(), 2) << "the last paste is the selection";
     EXPECT_EQ (grid.getSelectedEvents()[0].timestamp, Timestamp (1.75));
     EXPECT_EQ (scene.undoManager.getUndoDescription(), "Paste Notes");
+
+    // Each paste is a step of its own and comes back at its own offset.
+    expectLastStepsToRedo (3);
+
+    for (int i = 0; i < 3; ++i)
+        ASSERT_TRUE (scene.undoManager.undo());
+
+    EXPECT_EQ (scene.starts(), (std::vector<double> { 1.0, 2.0 }));
+    EXPECT_FALSE (scene.undoManager.canUndo());
 }
 
 TEST_F (NoteEditing, DuplicatesFollowTheSelection)
@@ -243,6 +329,7 @@
     // Nothing selected: no step.
     grid.setAllNotesSelected (false);
     grid.duplicate();
+    expectLastStepsToRedo (2);
     // Two undos for two duplicates: a third step here would have come from the call made with
     // nothing selected.
     ASSERT_TRUE (scene.undoManager.undo());
@@ -275,6 +362,105 @@
     grid.setAllNotesSelected (false);
     grid.deleteSelectedNotes();
     EXPECT_FALSE (scene.undoManager.canUndo());
+
+    // The delete undone above is still there to redo, and it takes out its own two notes although
+    // they are no longer selected.
+    EXPECT_EQ (scene.undoManager.getRedoDescription(), "Delete Notes");
+    ASSERT_TRUE (scene.undoManager.redo());
+    EXPECT_EQ (scene.starts(), (std::vector<double> { 3.0 }));
+    expectLastStepsToRedo (1);
+}
+
+//==============================================================================
+TEST_F (NoteEditing, AMixedSessionUndoesToAnEmptyListAndRedoesInOrder)
+{
+    scene.undoManager.beginNewTransaction ("Add Note");
+    const auto* note = grid.addNote (Timestamp (1.0), 60, false);
+    ASSERT_NE (note, nullptr);
+    const int id = note->id;
+    grid.selectEvent (scene.find (id), false, true);
+
+    scene.undoManager.beginNewTransaction ("Move Note(s)");
+    grid.moveAndUpdateSelectedNotes (Timestamp (1.0), 4, false);
+    scene.undoManager.beginNewTransaction ("Resize Note(s)");
+    grid.resizeSelectedNotes (Timestamp (0.5), true);
+
+    // From here on every call opens its own step. The paste lands on 2.25 and the duplicate on
+    // 2.5; the duplicate is then nudged and deleted.
+    grid.copySelectedNotesToClipboard();
+    grid.paste (Timestamp (0.25));
+    grid.duplicate();
+    grid.shiftSelectedNotes (true);
+    ASSERT_EQ (grid.getSelectedEvents().size(), 1);
+    EXPECT_EQ (grid.getSelectedEvents()[0].timestamp.getTicks(), Timestamp (2.5).getTicks() + 2343);
+    grid.deleteSelectedNotes();
+
+    EXPECT_EQ (scene.starts(), (std::vector<double> { 2.0, 2.25 }));
+    EXPECT_EQ (scene.pitches(), (std::vector<int> { 64, 64 }));
+    EXPECT_EQ (scene.find (id)->length, Timestamp (1.0));
+    expectLastStepsToRedo (7);
+
+    const auto finished = noteStates();
+
+    while (scene.undoManager.canUndo())
+        ASSERT_TRUE (scene.undoManager.undo());
+
+    EXPECT_EQ (scene.list.getNumEvents(), 0);
+
+    for (const char* name : { "Add Note", "Move Note(s)", "Resize Note(s)", "Paste Notes",
+                              "Duplicate Notes", "Move Note(s)", "Delete Notes" })
+    {
+        EXPECT_EQ (scene.undoManager.getRedoDescription(), name);
+        ASSERT_TRUE (scene.undoManager.redo());
+    }
+
+    EXPECT_FALSE (scene.undoManager.canRedo());
+    EXPECT_EQ (noteStates(), finished);
+}
+
+TEST_F (NoteEditing, ANewEditEndsTheRedoButSelectingDoesNot)
+{
+    scene.add ({ 1.0, 60 }, true);
+    grid.collectSelectedNotes();
+    grid.duplicate();
+    grid.duplicate();
+    ASSERT_TRUE (scene.undoManager.undo());
+
+    // Selecting is no edit, so the undone duplicate can still come back.
+    grid.setAllNotesSelected (true);
+    grid.collectSelectedNotes();
+    EXPECT_EQ (scene.undoManager.getRedoDescription(), "Duplicate Notes");
+
+    // Its source is deleted now. Redoing the duplicate would put a note into a list it was not
+    // made for.
+    grid.deleteSelectedNotes();
+    EXPECT_FALSE (scene.undoManager.canRedo());
+    EXPECT_FALSE (scene.undoManager.redo());
+    EXPECT_EQ (scene.list.getNumEvents(), 0);
+
+    // What remains is the first duplicate and the delete.
+    expectLastStepsToRedo (2);
+}
+
+TEST_F (NoteEditing, ARedoneNoteCanBeEditedFurther)
+{
+    scene.add ({ 1.0, 60 }, true);
+    grid.collectSelectedNotes();
+    grid.duplicate();
+    ASSERT_EQ (grid.getSelectedEvents().size(), 1);
+    const int copy = grid.getSelectedEvents()[0].id;
+
+    ASSERT_TRUE (scene.undoManager.undo());
+    EXPECT_EQ (scene.list.findFirstEventWithId (copy), -1);
+    ASSERT_TRUE (scene.undoManager.redo());
+    ASSERT_NE (scene.find (copy), nullptr) << "back under its old id";
+
+    grid.selectEvent (scene.find (copy), false, true);
+    scene.undoManager.beginNewTransaction ("Move Note(s)");
+    grid.moveAndUpdateSelectedNotes (Timestamp (1.0), 2, false);
+    EXPECT_EQ (scene.starts(), (std::vector<double> { 1.0, 2.25 }));
+    EXPECT_EQ (scene.pitches(), (std::vector<int> { 60, 62 }));
+    expectLastStepsToRedo (2);
 }
 
 TEST_F (NoteEditing, TheSweepFollowsThePathAndRegionsSelectEitherWay)
